The payments card and the sales type card give each row an amount, a count and a percentage, but never the sum behind those percentages. Someone closing the day from the Z-report has to add the rows by hand to learn what was taken and how many payments or orders it covers. When a card lists two or more rows, it should end with a clearly separated total showing the combined count and the combined amount. A card with a single row should stay as it is, since a total would only repeat it. Existing rows, their order and their percentages must not change.

Both cards already work out the figure I want to show. Each builder declares `total`, sums the listed amounts into it before any row is built, and uses it as the whole for the percentages. The value then goes out of scope without reaching a label. A reader sees that one method has 75% and another 25%, but has to add the amounts to learn what they are shares of. The counts are in the same position, except that their sum is not computed at all.

This matters most on the Z-report page, which uses both cards; the reports screen uses the payments card too. The summary block's revenue is not a safe substitute. It arrives in a separate record, and I cannot assume that it equals the sum of the listed payments. A total belonging to the card should be the sum of that card's own rows, so I take it from the loop that already feeds the percentages.

The two cards need the same closing row with different names and units, so I put it in one local helper, `totalRow`. It draws a `hairline` from the UI kit, then a line with the count on the left and the amount on the right. Writing the layout out in each builder would duplicate it and let the two drift apart. Adding the total to the section titles would mean changing what callers pass, although the cards already hold all the data.

The wording needs some care, because only this file changes and I have no new translation key to use. `tr::flowReportsKpiTotalPrefix` already exists, and its name says that it stands before a total. I use it that way, followed by a number and a unit, rather than as a heading on its own. It still has to be checked that the phrase reads well in all four languages. The units are `tr::flowReportsPaymentsCountSuffix` for payments and `ReportTexts::kOrdersSuffix` for sales types. The latter brings its own leading space, so only the payments call adds one.

Take a payments list with cash at 75.00 from 3 payments and card at 25.00 from 1. Today the card ends after the second row, and neither 100.00 nor 4 appears anywhere on it. With the new lines, `total` is 100 and `count` is 4. A last row follows, with the prefix, 4 and the payments suffix on the left and "100.00 ₼" on the right. For sales types of 60.00 from 6 orders and 20.00 from 2, the closing row has the prefix with "8 sifariş" and "80.00 ₼".

I add the row only when the list has more than one entry. With a single method, the total would repeat the same count and amount directly beneath it, which takes space and tells the reader nothing. An empty list needs no handling here, because both builders return the empty card before they reach the sums.

The sum is taken over the unrounded amounts, and `reportMoney` brings it to two decimals only for display. Two rows of 10.004 would each show 10.00 while the total, 20.008, shows 20.01. I accept that, because `Money` states that amounts are never rounded while they are computed, and summing rounded values would introduce a second total different from the one the percentages use. If negative amounts bring the sum to 0 or below, `reportSharePercent` gives 0 for every row. The total is shown with its sign and so explains those zeros.

I leave out a percentage in the closing row. The shares are rounded one by one, so three equal parts show 33 each, and a printed 100% beneath them would look like an arithmetic error. The count and the amount are the useful figures. The count is a `qint64`, like the record fields it adds up.

The new object names must not collide with those of the existing rows. Payment rows are probably looked up by `reportPayment_` plus the method, and sales rows by exactly `reportSalesType`. I therefore call the closing rows `reportPaymentsTotal` and `reportSalesTotal`, which match neither pattern. Their labels take the row name as a stem, with `Count` and `Value` appended. The comment at the top of the file says that list builders add one row per record, which would no longer be the whole story, so I extend it.

A test should build each card with two entries and check the text of the `Value` and `Count` labels against the sums. It should also build each card with one entry and check that no total row exists. A pair such as 10.004 and 10.004 would pin down that the sum is rounded once, at the end. The existing checks on rows, their order and their shares should hold as they are, because the row loops are untouched and the closing row is added after them.

@@ -3,9 +3,10 @@
  * products, staff, payment methods and sales types. The local helpers do the shared work:
  * borderedCard gives the frame, cardText the coloured text, and metricCard the cards that
  * MetricGrid arranges by width. The list builders first settle the figure that bars or percentages
- * are measured against, then add one row per record. Child widgets get a Qt parent on creation, so
- * deleting the returned widget deletes its contents. Values are written into labels once, so
- * changed figures need a newly built card.
+ * are measured against, then add one row per record; the payments and sales type cards close with
+ * a total when they list more than one. Child widgets get a Qt parent on creation, so deleting the
+ * returned widget deletes its contents. Values are written into labels once, so changed figures
+ * need a newly built card.
  */
 #include "ReportCards.h"
 
@@ -183,6 +184,31 @@
         column->addWidget(under);
     }
     return card;
+}
+
+// Closes a list card with the sum that the percentages above it are shares of, set off by a line.
+// `counted` is the summed count with its unit, such as "8 sifariş". `name` is also the stem for
+// the two labels: "reportSalesTotal" gives "reportSalesTotalCount" and "reportSalesTotalValue".
+QWidget *totalRow(const QString &name, const QString &counted, double amount, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(8);
+    rowColumn->addWidget(hairline(row));
+    auto *line = new QHBoxLayout;
+    DataLabel *caption = cardText(t(tr::flowReportsKpiTotalPrefix) + QLatin1Char(' ') + counted,
+                                  ReportsStyle::kBodyPx, QFont::DemiBold, AppTheme::textPrimary2(),
+                                  row);
+    caption->setObjectName(name + QStringLiteral("Count"));
+    line->addWidget(caption, 1);
+    DataLabel *shown = cardText(reportMoney(amount), ReportsStyle::kBodyPx, QFont::Bold,
+                                AppTheme::textPrimary2(), row);
+    shown->setObjectName(name + QStringLiteral("Value"));
+    line->addWidget(shown);
+    rowColumn->addLayout(line);
+    return row;
 }
 
 // Whole quantities lose their decimals and others keep one: 3.0 gives "3", 2.5 gives "2.5" and
@@ -513,8 +539,11 @@
     // The whole is the sum of the listed amounts, so percentages are shares of what this card
     // shows. Amounts of 75 and 25 give 75% and 25%.
     double total = 0;
-    for (const PaymentBreakdown &p : payments)
+    qint64 count = 0;
+    for (const PaymentBreakdown &p : payments) {
         total += p.amount;
+        count += p.count;
+    }
     RoundedPanel *card = borderedCard(parent);
     card->setObjectName(QStringLiteral("reportPayments"));
     auto *column = new QVBoxLayout(card);
@@ -553,6 +582,12 @@
         rowColumn->addLayout(bottom);
         column->addWidget(row);
     }
+    // A single row is its own total, so the closing row would only repeat it.
+    if (payments.size() > 1)
+        column->addWidget(totalRow(QStringLiteral("reportPaymentsTotal"),
+                                   QString::number(count) + QLatin1Char(' ')
+                                           + t(tr::flowReportsPaymentsCountSuffix),
+                                   total, card));
     return card;
 }
 
@@ -568,8 +603,11 @@
     // Summed over the same rows that are shown, before any row is built, because each one needs
     // the finished total for its percentage.
     double total = 0;
-    for (const SalesTypeBreakdown &s : rows)
+    qint64 count = 0;
+    for (const SalesTypeBreakdown &s : rows) {
         total += s.amount;
+        count += s.count;
+    }
     RoundedPanel *card = borderedCard(parent);
     card->setObjectName(QStringLiteral("reportSalesTypes"));
     auto *column = new QVBoxLayout(card);
@@ -617,6 +655,11 @@
                                  AppTheme::textPrimary2(), row));
         column->addWidget(row);
     }
+    // Left out for a single row, as on the payments card.
+    if (rows.size() > 1)
+        column->addWidget(totalRow(QStringLiteral("reportSalesTotal"),
+                                   QString::number(count) + ReportTexts::kOrdersSuffix, total,
+                                   card));
     return card;
 }
 
